Simplify the GTK callback code in the simple panels. The handling of a button's action spells out the same std::function type and the same casts from gpointer again and again, with two deleters that do the same thing, all nested inside buttonFor. The close-box handler in show also hand-writes behaviour that GTK already supplies. Anyone changing how actions are stored must keep several casts in agreement by eye, and the compiler cannot catch a mismatch. Say each of these things once. Panels must behave as before: pressing, closing and hiding give the same results.

A button's action travels through GTK and GLib as untyped user data. buttonFor allocates one std::function<void()> for the "clicked" signal, and each click allocates a second one for the job queued on the main loop. Because both travel as gpointer, every callback casts back to std::function<void()>* before it can do anything. The type is written six times and the static_cast four times, and the idle job's deleter and the signal's closure deleter have the same body.

This is a maintenance risk and not a present fault, since all the casts agree today. A static_cast from gpointer accepts any object pointer type, though. If somebody changed what is allocated and missed one of the casts, the code would still compile and would then call or delete an object through the wrong type. The nesting makes such a slip easier, because the runner and its deleter are lambdas inside a call that is itself inside the pressed lambda.

I want one name for the stored type and one place for each operation on it. An alias, Action, fixes the type. actionIn turns the user data back into a reference, deleteAction frees it, and runAction is the idle callback that calls it and returns G_SOURCE_REMOVE. The cast is then written only in actionIn and deleteAction, next to the alias. The signatures of runAction and deleteAction are what g_idle_add_full expects, so they can be passed directly. The signal's notifier also receives a GClosure*, so a one-line lambda stays there and forwards to deleteAction, which is safer than casting a one-parameter function to a two-parameter type.

One tempting simplification is to queue the signal's own Action and skip the second allocation. I reject it because the two objects have different lifetimes. An action may hide its own panel, which destroys the button and the Action connected to it, and the job must survive that. The copy made inside pressed therefore stays, and so does the comment that explains it. A shared_ptr would also keep the function alive, but it would need a heap-allocated holder for each gpointer, which leaves just as much to cast and delete.

The "delete-event" handler in show is a different sort of repetition. It calls gtk_widget_hide and returns TRUE, which is exactly what GTK's gtk_widget_hide_on_delete does. Connecting that function removes the lambda. It takes only the widget, and connecting it through G_CALLBACK although the signal passes more arguments is the usual GTK practice. The reason for returning TRUE still matters, because windows_ keeps the pointer and hide needs it to be valid, so the comment above the connection has to say so.

Take a button whose action hides the panel it sits on. At present the click copies the function, queues the copy at G_PRIORITY_DEFAULT and returns; later the job calls it, the window is destroyed, and GLib frees the copy. With the helpers the sequence is the same, with runAction making the call and deleteAction freeing the copy. Now take a button whose action is empty. Today the check in the runner is false, nothing is called, and the job is still removed and freed. runAction keeps that check, so the empty function is not invoked and no std::bad_function_call is thrown.

Two quick clicks before the main loop gets to the queue still give two independent jobs, as they do now, because pressed allocates on each click. Pressing the close box still leaves a hidden window that a later hide can destroy. The alias names std::function directly, so I also include <functional> here and do not rely on platform/panels.hpp to bring it in. Nothing in the Panels interface changes, so callers need no adjustment.

A test for this needs a display and a running main loop. It should check that a click does not run the action before the handler returns, that the action runs once afterwards even when its panel has been hidden in between, and that an empty action is harmless. For the close box, it should send a delete event, check that the window is hidden but not destroyed, and then call hide with the same id. These checks should hold equally before and after the change.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace nivora {
 namespace {
@@ -29,27 +30,33 @@
     return widget;
 }
 
+// GTK and GLib carry a button's action as a pointer to an Action on the heap. Only the functions
+// here turn that pointer back into its type.
+using Action = std::function<void()>;
+
+Action& actionIn(gpointer data) { return *static_cast<Action*>(data); }
+
+void deleteAction(gpointer data) { delete static_cast<Action*>(data); }
+
+gboolean runAction(gpointer data) {
+    if (const Action& run = actionIn(data)) run();
+    // Makes the job run once; GLib then calls the deleter passed with it.
+    return G_SOURCE_REMOVE;
+}
+
 GtkWidget* buttonFor(const PanelButton& button) {
     GtkWidget* widget = gtk_button_new_with_label(button.title.c_str());
-    auto* action = new std::function<void()>(button.action);
+    auto* action = new Action(button.action);
     auto pressed = +[](GtkButton*, gpointer data) {
         // The action may hide its own panel, which destroys the button and the function stored
         // with it. The queued job is a separate copy, so it runs after the click has finished and
         // even if the panel is gone by then.
-        auto* job = new std::function<void()>(*static_cast<std::function<void()>*>(data));
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer j) -> gboolean {
-                if (auto& run = *static_cast<std::function<void()>*>(j)) run();
-                // Makes the job run once; GLib then calls the deleter passed with it.
-                return G_SOURCE_REMOVE;
-            },
-            job, [](gpointer j) { delete static_cast<std::function<void()>*>(j); });
+        auto* job = new Action(actionIn(data));
+        g_idle_add_full(G_PRIORITY_DEFAULT, runAction, job, deleteAction);
     };
     g_signal_connect_data(
         widget, "clicked", G_CALLBACK(pressed), action,
-        [](gpointer a, GClosure*) { delete static_cast<std::function<void()>*>(a); },
-        GConnectFlags(0));
+        [](gpointer a, GClosure*) { deleteAction(a); }, GConnectFlags(0));
     return widget;
 }
 
@@ -83,14 +90,9 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     const PanelId id = ++next_;
     windows_[id] = window;
-    // The close box hides the panel without running an action.
-    auto closing = +[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
-        gtk_widget_hide(widget);
-        // TRUE keeps GTK from destroying the window, so the pointer in windows_ stays valid for
-        // hide.
-        return TRUE;
-    };
-    g_signal_connect(window, "delete-event", G_CALLBACK(closing), nullptr);
+    // The close box hides the panel without running an action. GTK's own handler also keeps the
+    // window from being destroyed, so the pointer in windows_ stays valid for hide.
+    g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     return id;
